Looking up a factory preset by name ignores letter case but is strict about what stands between the words. "slow-jet" and "slow_jet" do not find "Slow Jet", and "half note sweep" does not find "Half-Note Sweep". That is awkward on a command line, where people avoid spaces and forget which names carry a hyphen.

A space, a hyphen and an underscore should count as the same character in the lookup. Names that work today must still give the same preset, and partial names must still find nothing. Two presets whose names differ only in case or in these separators should be rejected at build time.

`findFactoryPreset` compares the query with each `preset.name` through `std::ranges::equal`, and both sides pass through the `lower` projection. That projection only calls `std::tolower`, so it evens out letter case and leaves all punctuation as typed. A hyphen in the query therefore matches only a hyphen in the name, and a space matches only a space.

The strictness matters because people type these names. The render tool's option parsing passes a string that may be a preset name or a path to this function. A name with a space needs quoting in a shell, so "slow-jet" or "slow_jet" is a natural thing to try. Some names also contain a hyphen of their own, as "Half-Note Sweep" does, and that is easy to forget.

The smallest change that fits the present design is to widen the projection. I fold '-' and '_' to a space and upper-case ASCII letters to lower case, then compare as before. For the query "slow_jet", the present lines compare '_' with ' ' at the fifth character, find them different and end up returning `nullptr`. With the new fold both sides become "slow jet" and the function returns the address of the "Slow Jet" element. In the same way "half note sweep" and "Half-Note Sweep" both fold to "half note sweep".

I considered dropping separators altogether, so that "slowjet" would match too. That would make the two strings differ in length before folding, so a plain element-by-element comparison would no longer do. It would also accept more strings that the user may have meant as a path. Replacing one character with one character keeps the length check: "slow" still finds nothing, "slowjet" still finds nothing, and an empty query still matches no name because no name is empty.

A looser comparison raises the question of ambiguity. The scan returns the first hit, so if the table ever held both "Slow Jet" and "Slow-Jet", the second could never be found, even by its exact spelling. I want that ruled out where the table is defined, so a `static_assert` after it compares each pair of names with the same function that the lookup uses. It also supports the compatibility claim: a query that matches a name today still matches that name, and since no other name can fold to the same text, the result is the same preset.

For the check to run at compile time, the fold has to be `constexpr`, which `std::tolower` is not. I write the ASCII case mapping out by hand, which agrees with the header's promise of ASCII letters in any case and does not depend on the C locale. Bytes above 127 pass through unchanged, so the cast to `unsigned char` is no longer needed, and neither is `<cctype>`. The fold and the comparison move into the unnamed namespace, because both the check and the lookup need them.

One consequence deserves attention. If the option parsing tries the preset name before the path, as it probably does, a file called exactly "slow_jet", with no extension or directory, is now taken as the preset. The same already holds for a file called "slow jet", and writing the path as "./slow_jet" avoids it, because the extra characters match no preset name. I accept this, since it affects only a query whose whole text is a preset name up to case and separators.

Tests should pin down that "slow-jet", "SLOW_JET" and "half note sweep" return the addresses of the matching elements of `factoryPresets()`, and that "slow", "slowjet" and the empty string return `nullptr`. The existing checks, which look names up in upper case and expect nothing for "no such preset", should hold unchanged, since that text folds to itself and is no preset's name. The uniqueness rule needs no run-time test, because a clash stops the build.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace morvane::presets
 {
 namespace
 {
+    // Folds one character of a preset name for comparison: ASCII letters to lower case, and the
+    // hyphen and the underscore to a space. Any other byte stays as it is. (std::tolower is not
+    // constexpr, and the check below the table runs at compile time.)
+    constexpr char foldNameChar (char c)
+    {
+        if (c == '-' || c == '_')
+            return ' ';
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Whether two names are the same apart from case and the kind of separator.
+    constexpr bool sameName (std::string_view a, std::string_view b)
+    {
+        return std::ranges::equal (a, b, {}, foldNameChar, foldNameChar);
+    }
+
     // Output levels were set so that no preset's peak on the built-in demo
     // (`morvane-render --demo`) passes -0.1 dBFS; tests/presets measures them.
     // clang-format off
@@ -47,25 +62,35 @@
                     0.0f,  4.0f,  false, 0.0f,  0.25f, "1 BAR",    60.0f,   0.0f,   50.0f, -1.0f },
 };
     // clang-format on
+
+    // findFactoryPreset returns the first match, so a second preset whose name folds to the same
+    // text could never be found.
+    constexpr bool namesAreDistinct()
+    {
+        for (auto preset = table.begin(); preset != table.end(); ++preset)
+            for (auto other = preset + 1; other != table.end(); ++other)
+                if (sameName (preset->name, other->name))
+                    return false;
+        return true;
+    }
+    static_assert (namesAreDistinct(), "two factory presets differ only in case or separators");
 } // namespace
 
 // Returns a view of the static constexpr table, so the span and any pointer taken from it stay
 // valid for the whole program. Its order is the table's order, which the header calls menu order.
 std::span<const FactoryPreset> factoryPresets() { return table; }
 
-// Matches the name without regard to case. The result points into the same static table, so it
-// needs no freeing and is the address of the matching element of factoryPresets().
+// Matches the name without regard to case, and takes a space, a hyphen and an underscore as the
+// same character. The result points into the same static table, so it needs no freeing and is the
+// address of the matching element of factoryPresets().
 const FactoryPreset* findFactoryPreset (std::string_view name)
 {
-    // Folds one byte. The cast to unsigned char comes first because std::tolower is undefined for
-    // negative values other than EOF, which a signed char holding a byte above 127 would give.
-    // Both sides of the comparison go through this same projection.
-    const auto lower = [] (char c) { return (char) std::tolower ((unsigned char) c); };
-    // A linear scan in table order that returns the first hit. std::ranges::equal also compares
-    // lengths, so "slow jet" or "SLOW JET" finds "Slow Jet" but "slow" finds nothing. Every name
-    // in the table is non-empty, so an empty query matches none.
+    // A linear scan in table order that returns the first hit. sameName also compares lengths, so
+    // "SLOW JET" or "slow-jet" finds "Slow Jet" and "half note sweep" finds "Half-Note Sweep", but
+    // "slow" and "slowjet" find nothing. Every name in the table is non-empty, so an empty query
+    // matches none.
     for (auto& preset : table)
-        if (std::ranges::equal (name, std::string_view (preset.name), {}, lower, lower))
+        if (sameName (name, preset.name))
             return &preset;
     // No preset has that name, so callers must check for nullptr before use.
     return nullptr;
